The test for damaged clipboard blocks can report on something other than what a case names. When a block cannot be placed on the clipboard, the test still pastes and judges whatever is there. The case called "a DIB cut short" only drops the block's last byte, whichever part that belongs to, and no font is ever damaged. A copied block that fails its check is still walked. Each case should paste exactly the block it built. Records, texts, fonts and DIBs should each be tested cut short, and a badly copied block should fail cleanly.

The damage test works in three steps. It takes the block that a copy left on the clipboard, walks it to find places worth damaging, and then pastes one damaged copy per case and expects MKP_ERR_CLIPBOARD_CORRUPTED. Each step trusts the one before it more than it should, so a case can be judged on a block other than the one it describes.

The first weak point is putBlock. Its ASSERT_TRUE on OpenClipboard returns from putBlock only, because a fatal gtest assertion leaves just the function it stands in. The loop then carries on to MKP_annotation_paste. Since EmptyClipboard has not run at that point, the clipboard still holds the block of the previous case.

Take the case "a text without its NUL" with OpenClipboard failing. The clipboard then still holds the block of "a text length past the end", so the paste answers -19 for that older damage and the EXPECT_EQ is satisfied. The test as a whole does fail through the assertion in the helper, but the check that carries the case's name has passed on another case's block. The global block allocated for the case also leaks, because nothing frees it on that path.

SetClipboardData has the opposite problem, because its result is dropped. If it fails, EmptyClipboard has already cleared the clipboard and no failure is recorded in the helper. The paste then finds nothing, which the interface documents as -18, and the report blames the paste for a fault in the test's own setup.

I therefore want putBlock to check every step, close the clipboard if it was opened, and free the block if the clipboard did not take it. The assertions go last, so that a failure cannot skip the cleanup. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Returning a bool would also work, but a caller could ignore it, and the gtest macro exists for exactly this situation.

The second weak point is the walk. The MKP_clip_check on the copied block is an EXPECT_EQ, so a block that fails it is walked anyway. The loop builds rec from a length read out of the block without comparing it to the block's size. A length of 0x7FFFFFF0 would create a vector from far beyond the end of good, and a length of 0 would hand the accessors an empty record. A regression in copying could then crash the test program instead of failing one test. Making the check fatal removes most of that risk, and I also want the walk to refuse any step that leaves the block, so that it does not depend on the checker being right.

The walk also stops as soon as it has one text and one DIB, so nothing confirms that it read the block the way it was written. If it went out of step, textAt and dibAt would be wrong offsets and the cases would damage arbitrary bytes. Those blocks might still be refused, for reasons unrelated to the case names. Walking to the end gives two cheap confirmations: the last part must end exactly at good.size(), and the number of complete records must equal the count stored at offset 20.

I expect both to hold for a block that passes the check. The existing case that removes the final byte expects a refusal, so the block should carry no slack behind its last part. The 60 bytes of font and the order of text, font and DIB are the rules the present walk already follows, and I keep them. The step over the DIB still assumes no colour table, as it does now, and the comparison with good.size() would expose a bitmap that breaks this assumption.

The third weak point is the cases themselves. "a DIB cut short" calls pop_back, which shortens whatever part stands last, and nothing in the test establishes that this is a DIB. Losing the last byte is still worth testing, so I keep that edit and give it a name that says what it does. The DIB cuts become separate cases aimed at the place the walk found.

Fonts are missing altogether. The present walk steps over 60 bytes of font and keeps no place for them, so no case can aim at one. Recording the first font next to the first text and the first DIB closes this gap, and an assertion that the font was found keeps the new case from aiming at offset 0.

Truncating alone would be a blunt tool. If the block ends inside the first font while the count still promises later records, a checker that never measured the font could refuse the block merely because the next record is absent. Each new cut therefore also sets the count to the number of the record that owns the cut part. For a font at offset 1000 behind the fourth record, the damaged block is 1059 bytes long with a count of 4. The one byte missing from the font is then all that is missing, whereas the present lines produce no such block at all.

The other cuts follow the same pattern. The first record loses its last byte with a count of 1. The text length keeps 3 of its 4 bytes. The text loses its final byte, so a length of 4 leaves 3 bytes of text. The DIB header keeps 39 of its 40 bytes, and a further case keeps the whole header but no pixels. Each leaves a part that does not fit the block, which is the condition documented for -19.

I put the walk into a helper of the fixture, because with the bounds checks it would bury the table of cases in the test body. It needs the block to hold at least its 256-byte header, since it subtracts the position from the size, and the ASSERT_GT just before the check guarantees that. The names textAt and dibAt stay as locals, so the existing cases that use them keep their meaning.

None of the present expectations is dropped. The twelve existing kinds of damage still have to be refused, each refusal still has to leave the second annotation empty, and the intact block is still pasted at the end. What has to be pinned down is that all of these judgements, old and new, are made on the block just built, with its damage at the place the case names.

@@ -84,15 +84,22 @@
         return mkptest::snapshot(canvas);
     }
     // SetClipboardData wants a movable block, and once it succeeds the system owns the memory, so
-    // nothing frees it here. EmptyClipboard comes first to drop the formats of the previous copy.
+    // the block is freed here only when the clipboard did not take it. EmptyClipboard comes first
+    // to drop the formats of the previous copy. A failed assertion leaves only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE, or the next paste reads a block of an earlier step.
     static void putBlock(UINT format, const Bytes& bytes) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_TRUE(bool(block));
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(HWND()));
-        EmptyClipboard();
-        SetClipboardData(format, block);
-        CloseClipboard();
+        const bool opened = OpenClipboard(HWND()) != 0;
+        const bool emptied = opened && EmptyClipboard() != 0;
+        const bool taken = emptied && bool(SetClipboardData(format, block));
+        if (opened) CloseClipboard();
+        if (!taken) GlobalFree(block);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(emptied);
+        ASSERT_TRUE(taken);
     }
     // The handle still belongs to the clipboard, so the bytes are copied out before CloseClipboard
     // and the handle is not freed. A clipboard that cannot be opened, or lacks the format, gives
@@ -107,6 +114,61 @@
             GlobalUnlock(block);
         }
         CloseClipboard();
+        return out;
+    }
+
+    // A part behind a record: its place in the block (0 when the block has none of its sort) and
+    // the number of the record it belongs to, counted from 1.
+    struct Part {
+        size_t at = 0;
+        uint32_t record = 0;
+    };
+    // The first part of each sort, the number of records that fit the block with all their parts,
+    // and the place behind the last of them.
+    struct Layout {
+        Part text, font, dib;
+        uint32_t records = 0;
+        size_t end = 256;
+    };
+    // Records start at 256, after the header, and each begins with its own length. Behind a record
+    // come the parts its type has, in this order: a text as a 4-byte length and its bytes, 60
+    // bytes of font, a DIB. The accessors return null for a part the type lacks. The block must
+    // hold its header; the walk stops at the first part that does not fit.
+    static Layout layoutOf(const Bytes& block) {
+        Layout out;
+        size_t at = 256;
+        auto skip = [&](size_t count) {
+            if (count > block.size() - at) return false;
+            at += count;
+            return true;
+        };
+        auto note = [&](Part& part) {
+            if (part.at == 0) part = {at, out.records + 1};
+        };
+        while (block.size() - at >= 4) {
+            const size_t start = at;
+            const uint32_t length = MKP_rec_get<uint32_t>(block.data(), start);
+            if (length < kHeaderSize || !skip(length)) break;
+            Bytes rec(block.begin() + ptrdiff_t(start), block.begin() + ptrdiff_t(at));
+            if (MKP_record_string_id(rec.data()) != nullptr) {
+                note(out.text);
+                if (!skip(4) || !skip(MKP_rec_get<uint32_t>(block.data(), at - 4))) break;
+            }
+            if (MKP_record_font_id(rec.data()) != nullptr) {
+                note(out.font);
+                if (!skip(60)) break;
+            }
+            if (MKP_record_bitmap_id(rec.data()) != nullptr) {
+                note(out.dib);
+                BITMAPINFOHEADER h;
+                if (!skip(sizeof h)) break;
+                std::memcpy(&h, block.data() + at - sizeof h, sizeof h);
+                // The padded rows follow the header, with no colour table between them.
+                if (!skip(DibRowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight))) break;
+            }
+            ++out.records;
+            out.end = at;
+        }
         return out;
     }
 
@@ -234,36 +296,26 @@
     const UINT format = a.block()->clipboard_format;
     const Bytes good = takeBlock(format);
     ASSERT_GT(good.size(), 256u);
-    EXPECT_EQ(MKP_clip_check(good.data(), good.size()), MKP_SUCCESS);
+    // Fatal, because every case below starts from this block being sound.
+    ASSERT_EQ(MKP_clip_check(good.data(), good.size()), MKP_SUCCESS);
     const uint32_t first = MKP_rec_get<uint32_t>(good.data(), 256);
     auto u32at = [](const Bytes& b, size_t at) { return MKP_rec_get<uint32_t>(b.data(), at); };
     auto put32 = [](Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+    // The places found are right only if the walk accounts for every record and every byte.
+    const Layout parts = layoutOf(good);
+    ASSERT_EQ(parts.end, good.size());
+    ASSERT_EQ(parts.records, u32at(good, 20));
     // Where the first text length and the first DIB header stand.
-    size_t textAt = 0, dibAt = 0;
-    // Records start at 256, after the header, and each begins with its own length. Behind a record
-    // come the parts its type has, in this order: a text as a 4-byte length and its bytes, 60
-    // bytes of font, a DIB. The accessors return null for a part the type lacks.
-    for (size_t at = 256; at < good.size() && (textAt == 0 || dibAt == 0);) {
-        Bytes rec(good.begin() + ptrdiff_t(at),
-                  good.begin() + ptrdiff_t(at + MKP_rec_get<uint32_t>(good.data(), at)));
-        at += rec.size();
-        if (MKP_record_string_id(rec.data()) != nullptr) {
-            if (textAt == 0) textAt = at;
-            at += 4 + MKP_rec_get<uint32_t>(good.data(), at);
-        }
-        if (MKP_record_font_id(rec.data()) != nullptr) at += 60;
-        if (MKP_record_bitmap_id(rec.data()) != nullptr) {
-            if (dibAt == 0) dibAt = at;
-            BITMAPINFOHEADER h;
-            std::memcpy(&h, good.data() + at, 40);
-            // Skips a 40-byte header and the padded rows, with no colour table between them. It
-            // matters when a bitmap comes before the first text, because the walk then has to go
-            // on to the next record.
-            at += 40 + DibRowBytes(h.biWidth, h.biBitCount) * size_t(h.biHeight);
-        }
-    }
+    const size_t textAt = parts.text.at, dibAt = parts.dib.at;
     ASSERT_NE(textAt, 0u);
+    ASSERT_NE(parts.font.at, 0u);
     ASSERT_NE(dibAt, 0u);
+    // Ends the block inside a part and makes the part's record the last one counted, so that the
+    // rest of that part is all that is missing.
+    auto cut = [&](Bytes& b, size_t size, uint32_t count) {
+        b.resize(size);
+        put32(b, 20, count);
+    };
     // Each edit damages one place in a fresh copy: the header size at 0, the count at 20, the
     // first record's length at 256, or fields found by the walk. In the DIB header, width is at 4
     // and height at 8. A text's length includes its NUL, so with length 4 the NUL sits at textAt +
@@ -278,24 +330,31 @@
         {"a record length past the end", [&](Bytes& b) { put32(b, 256, uint32_t(b.size())); }},
         {"a record length below its header", [&](Bytes& b) { put32(b, 256, 8); }},
         {"a record length not its type's", [&](Bytes& b) { put32(b, 256, first - 2); }},
-        {"a DIB cut short", [](Bytes& b) { b.pop_back(); }},
+        {"a block without its last byte", [](Bytes& b) { b.pop_back(); }},
         {"a text length past the end", [&](Bytes& b) { put32(b, textAt, 0x7FFFFFF0); }},
         {"a text without its NUL", [&](Bytes& b) { b[textAt + 4 + u32at(b, textAt) - 1] = 'x'; }},
         {"a DIB height past the end", [&](Bytes& b) { put32(b, dibAt + 8, 0x100000); }},
         {"a DIB width that overflows", [&](Bytes& b) { put32(b, dibAt + 4, 0x7FFFFFFF); }},
+        {"a record cut short", [&](Bytes& b) { cut(b, 256 + size_t(first) - 1, 1); }},
+        {"a text length cut short", [&](Bytes& b) { cut(b, textAt + 3, parts.text.record); }},
+        {"a text cut short",
+         [&](Bytes& b) { cut(b, textAt + 4 + u32at(b, textAt) - 1, parts.text.record); }},
+        {"a font cut short", [&](Bytes& b) { cut(b, parts.font.at + 59, parts.font.record); }},
+        {"a DIB header cut short", [&](Bytes& b) { cut(b, dibAt + 39, parts.dib.record); }},
+        {"a DIB without its pixels", [&](Bytes& b) { cut(b, dibAt + 40, parts.dib.record); }},
         {"shorter than the header", [](Bytes& b) { b.erase(b.begin() + 100, b.end()); }},
     };
     for (const Case& c : cases) {
         Bytes block = good;
         c.edit(block);
-        putBlock(format, block);
+        ASSERT_NO_FATAL_FAILURE(putBlock(format, block)) << c.what;
         EXPECT_EQ(MKP_annotation_paste(b, host), MKP_ERR_CLIPBOARD_CORRUPTED) << c.what;
         // A rejected block must add nothing at all, not even the intact records ahead of the
         // damage. All cases share b, so a leftover would also fail the cases after it.
         EXPECT_TRUE(ids(b.block()).empty()) << c.what;
     }
     // The block as it was pastes every object with its picture.
-    putBlock(format, good);
+    ASSERT_NO_FATAL_FAILURE(putBlock(format, good));
     ASSERT_EQ(MKP_annotation_paste(b, host), MKP_SUCCESS);
     EXPECT_EQ(ids(b.block()).size(), ids(a.block()).size());
     EXPECT_EQ(paint(b.block()), paint(a.block()));
